The integrity check has problem codes of its own for a page of the wrong kind in the tree or on the free list, for a leaf or inner page that claims more entries than it has room for, and for an empty leaf below the root. The damage suite in the store check tests exercises none of these codes, so a regression there would pass unnoticed. Cover each with a damaged but correctly sealed page. Hold the report to the damaged page and the code, and also to the numbers documented for the wrong-kind and overfull problems, since callers word problems from them.

Every tree or free page starts with a small header: the kind in its first byte and, for a leaf or an inner page, a 16-bit count at offset 2. The check has a family of codes for that header being wrong: kLeafExpected, kInnerExpected, kFreeWrongKind, kLeafOverfull, kInnerOverfull and kEmptyLeaf. The damage suite covers checksums, links, bounds and a count that is one too small, but not a header that is wrong in these ways.

The nearest case is the one just before InnerKeyOutOfBounds. It lowers a leaf's count by one, and the leaf remains plausible by itself, so the problem is reported on the meta page with the numbers 80 and 79. A count that is impossible for the page is a different situation. There the page itself must be blamed, before its entries are trusted. If the overfull test were lost from the check, the suite as it stands would have nothing that fails.

The damage has to be sealed again. An unsealed change to the kind byte would be reported as a checksum mismatch, which LeafChecksum and FreePageChecksum already pin down, and the kind would probably never be judged. Reseal exists for exactly this purpose, so two small helpers, SetKind and SetCount, write the one field and then call it. Forgetting the seal is then impossible in the new cases.

I use the pages the suite already picks: kLeaf, kInner and kFree. This matters because a page with an image in the newest journal slot would be judged as recovery leaves it, and the damage would disappear behind a pending recovery. The neighbouring cases already expect problems on these three pages after changing them, so they should not be hidden that way. Choosing new pages would raise that question again for no gain.

For the kinds, the leaf becomes a free page, the inner page becomes a leaf, and the free page becomes a leaf. With the leaf marked as kFreePage, the report must hold kLeafExpected on kLeaf with first equal to 3, because first is documented as the kind of page found. The other two must give kInnerExpected and kFreeWrongKind, each with first equal to 1. A check that reported the kind it wanted instead of the one it met would fail all three.

For the overfull pages I take one entry more than the page has room for, since that is the tightest value that must be refused. With 512-byte pages and 200-byte records a leaf has room for (512 - 8 - 8) / 200, which is 2, so the count becomes 3 and the report must carry 3 and 2. An inner page with 50-byte keys has room for (512 - 8 - 4 - 8) / 54, which is 9, so the report must carry 10 and 9. A value such as 0xFFFF would also be caught by a check with an off-by-one error, and so would prove less.

I would rather compute those capacities than write 2 and 9 into the cases. format::Layout already has LeafCapacity and InnerCapacity, and the sample's page size, record length and key length are constants, so a layout filled from them gives the room. The numbers then follow the sample if its shape changes. Reading the layout out of the report would be shorter, but the damage has to be applied before there is any report, and the expected value should not come from the thing under test.

The empty leaf needs only a count of zero. That is legal for a root leaf in an empty file, which is why the code is described as an empty leaf below the root. The sample is three levels deep, so kLeaf is always below the root. I check only that kEmptyLeaf stands on that page, because no numbers are documented for this code. The total in the meta page will probably disagree as well, but other problems may stand beside the named one, and LeafCountShort already covers the total.

On the reporting side I add ExpectKindFound and ExpectOverfull, both built on Coded. They assert that the problem exists, printing Listed when it does not, and then compare the numbers. For the kinds I compare first alone, since second has no documented meaning there. I also leave the English wording out: the codes and numbers are what callers that word problems themselves rely on, and the cases stay valid if a sentence is reworded.

Nothing else has to change. The six cases are ordinary Damage values, so the parameterised test applies each to its own copy of the sample, and the general expectations on the report and on writing apply to them too. I place each case beside those for the same kind of page, so that the suite still reads region by region. What remains to confirm is that the check stops at an overfull count before it reads entries beyond the page; its separate codes for that suggest it does.

@@ -76,6 +76,21 @@
   std::string text;
   for (const CheckProblem& p : report.problems) text += std::to_string(p.page) + ": " + p.what + "\n";
   return text;
+}
+
+// A page of the wrong kind is named itself, and `first` gives the kind found, not the one wanted.
+void ExpectKindFound(const CheckReport& report, std::uint32_t page, ProblemCode code, std::uint64_t kind) {
+  const CheckProblem* p = Coded(report, page, code);
+  ASSERT_NE(p, nullptr) << Listed(report);
+  EXPECT_EQ(p->first, kind);
+}
+
+// For a page that claims one entry more than its room: first the claim, second the room.
+void ExpectOverfull(const CheckReport& report, std::uint32_t page, ProblemCode code, std::uint32_t room) {
+  const CheckProblem* p = Coded(report, page, code);
+  ASSERT_NE(p, nullptr) << Listed(report);
+  EXPECT_EQ(p->first, room + 1);
+  EXPECT_EQ(p->second, room);
 }
 
 TEST(StoreCheck, ASoundFilePassesWithItsCountsAndJournal) {
@@ -131,6 +146,27 @@
 // check of keys, counts or links can find it.
 void Reseal(Image& image, std::uint32_t page) { format::SealPage(Page(image, page), kPageSize, page); }
 
+// A node header that lies under a good checksum: the kind is the first byte, the count the 16
+// bits at offset 2.
+void SetKind(Image& image, std::uint32_t page, std::uint8_t kind) {
+  Page(image, page)[0] = kind;
+  Reseal(image, page);
+}
+void SetCount(Image& image, std::uint32_t page, std::uint32_t count) {
+  format::Store16(Page(image, page) + 2, static_cast<std::uint16_t>(count));
+  Reseal(image, page);
+}
+
+format::Layout SampleLayout() {
+  format::Layout layout;
+  layout.page_size = kPageSize;
+  layout.record_length = kRecordLength;
+  layout.key_length = kKeyLength;
+  return layout;
+}
+const std::uint32_t kLeafRoom = SampleLayout().LeafCapacity();
+const std::uint32_t kInnerRoom = SampleLayout().InnerCapacity();
+
 class StoreCheckDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(StoreCheckDamage, IsNamedWithItsPageAndNothingIsWritten) {
@@ -250,6 +286,19 @@
                  EXPECT_EQ(p->first, static_cast<std::uint64_t>(kRecords));
                  EXPECT_EQ(p->second, static_cast<std::uint64_t>(kRecords - 1));
                }},
+        Damage{"LeafOfWrongKind", [](Image& i) { SetKind(i, kLeaf, format::kFreePage); },
+               [](const Image&, const CheckReport& r) {
+                 ExpectKindFound(r, kLeaf, ProblemCode::kLeafExpected, format::kFreePage);
+               }},
+        Damage{"LeafOverfull", [](Image& i) { SetCount(i, kLeaf, kLeafRoom + 1); },
+               [](const Image&, const CheckReport& r) {
+                 ExpectOverfull(r, kLeaf, ProblemCode::kLeafOverfull, kLeafRoom);
+               }},
+        Damage{"LeafEmpty", [](Image& i) { SetCount(i, kLeaf, 0); },
+               [](const Image&, const CheckReport& r) {
+                 // Only a root leaf may be empty, and the sample's leaves all lie below the root.
+                 EXPECT_NE(Coded(r, kLeaf, ProblemCode::kEmptyLeaf), nullptr) << Listed(r);
+               }},
         Damage{"InnerKeyOutOfBounds",
                [](Image& i) {
                  // The inner page's last key raised above its parent's bound.
@@ -295,11 +344,23 @@
                  EXPECT_EQ(p->link, PageLink::kChild);
                  EXPECT_EQ(p->first, 5u);
                }},
+        Damage{"InnerOfWrongKind", [](Image& i) { SetKind(i, kInner, format::kLeafPage); },
+               [](const Image&, const CheckReport& r) {
+                 ExpectKindFound(r, kInner, ProblemCode::kInnerExpected, format::kLeafPage);
+               }},
+        Damage{"InnerOverfull", [](Image& i) { SetCount(i, kInner, kInnerRoom + 1); },
+               [](const Image&, const CheckReport& r) {
+                 ExpectOverfull(r, kInner, ProblemCode::kInnerOverfull, kInnerRoom);
+               }},
         Damage{"FreePageChecksum", [](Image& i) { Flip(i, kFree, 200); },
                [](const Image&, const CheckReport& r) {
                  // A free page holds no records, but the free list is followed through it, so its
                  // checksum counts as well.
                  EXPECT_TRUE(Names(r, kFree, "checksum does not match")) << Listed(r);
+               }},
+        Damage{"FreePageOfWrongKind", [](Image& i) { SetKind(i, kFree, format::kLeafPage); },
+               [](const Image&, const CheckReport& r) {
+                 ExpectKindFound(r, kFree, ProblemCode::kFreeWrongKind, format::kLeafPage);
                }},
         Damage{"FreeListIntoTheTree",
                [](Image& i) {
